The PXT fuzz target cannot notice when the decoder loses data. It compares the decoded rows only with what they give after being written and read again, so a line or field dropped on the first read stays unnoticed. It also accepts any rejection as long as no row was passed on, even when the input starts with the correct header line, and it ignores the row count the decoder reports. The target should abort when a valid header is refused, when a wrong one is accepted, when the rows do not account for the whole input, or when the reported count is wrong for a decoded text.

The target decodes arbitrary bytes, writes the rows back and decodes the result. The comparison `Decode(written, again) == rows` only shows that the second pass agrees with the first. `written` is built from `rows`, and `rows` already lacks whatever the first pass lost. The input itself is never compared with what was decoded from it, and that is the cause of the gap.

Take as an example the header line, a lone LF, `a`, a lone LF and `b`. Suppose a faulty decoder skipped the last line when it has no line end. `rows` would then hold one row with the field `a`, and `written` would be the header and `a`, each followed by CR LF. That text decodes to the same single row, and going through the cell texts gives the same bytes, so the present checks pass although `b` is gone. I don't know of such a fault in the decoder; the point is that the target could not report one.

Rejection has the same weakness. When `status` is not `Ok`, the target checks that `rows` is empty and returns. A decoder that answered `WrongHeader` to everything would satisfy that for every input. In addition, `Decode` takes only `.status` from the result, so the row count in the same `PxtDecodeResult` is dropped without being looked at.

The format makes a direct comparison simple. The decoder splits at tabs, accepts CR LF, a lone CR or a lone LF as a line end, and adds no line for the line end after the last line. The encoder joins cells with tabs and ends every line in CR LF, without quoting or escaping. So for an accepted text, `written` has to equal the input with each line end turned into CR LF and one supplied after the last line if it is missing. I add a small helper, `WithCrLf`, that builds this text, and compare `written` with it. For the example above, the expected text ends in `b` and CR LF, the faulty `written` does not, and the target aborts.

I considered checking that the field views adjoin one another in the input, since the callback already looks at their pointers. However, the present bounds check deliberately lets an empty field through whatever its pointer is, so such a check would have to rely on something the target does not assume now. A second splitter that produces rows would also work, but it would repeat more of the decoder. Comparing bytes covers lost lines, lost fields and altered content in one condition.

The same expected text settles the header question. The first line is exactly the header when the expected text starts with `kPxtHeader` followed by CR LF, and `status` must be `Ok` in that case and in no other. The CR LF matters: without it, a first line that merely begins with the header would count as valid. The `ReadFailed` check stays in front, so a failed read is still caught by its own condition.

A few edge cases need care. For empty input the helper adds no line end, so the expected text is empty, has no header, and `WrongHeader` is right. A header without a line end gets its CR LF and must be accepted with no rows. A blank line after the header stays a blank line, which is one row with one empty field. CR followed by LF must count as one line end, while LF followed by CR counts as two. These inputs would make good corpus seeds.

`Decode` now keeps the whole result, so the lambda's indentation changes while its checks stay the same. The count is compared with `rows.size()` only when the status is `Ok`, because the field is described as the lines after the header and means little without one. As `Decode` also reads the written text, the count is checked there too. The comment at the top has to state the stronger guarantee.

@@ -1,6 +1,8 @@
-// Decodes any bytes as PXT text and checks what must hold: every field lies within the
-// input and holds no tab or line end; written back, the rows read the same; and a row
-// taken through the cell texts, as an import and a save take it, keeps every byte.
+// Decodes any bytes as PXT text and checks what must hold: the text is taken exactly when
+// its first line is the header; every field lies within the input and holds no tab or line
+// end; written back, the rows give the input's own bytes, with CR LF for each line end, and
+// read the same; and a row taken through the cell texts, as an import and a save take it,
+// keeps every byte.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,16 +25,34 @@
     Rows rows;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     k2f::MemorySource source(bytes, text.size());
-    status = k2f::DecodePxt(source, [&](std::span<const std::string_view> fields) {
-                 K2F_FUZZ_CHECK(!fields.empty());
-                 rows.emplace_back();
-                 for (std::string_view field : fields) {
-                     K2F_FUZZ_CHECK(field.empty() || (field.data() >= text.data() && field.data() + field.size() <= text.data() + text.size()));
-                     K2F_FUZZ_CHECK(field.find_first_of("\t\r\n") == std::string_view::npos);
-                     rows.back().emplace_back(field);
-                 }
-             }).status;
+    const k2f::PxtDecodeResult result = k2f::DecodePxt(source, [&](std::span<const std::string_view> fields) {
+        K2F_FUZZ_CHECK(!fields.empty());
+        rows.emplace_back();
+        for (std::string_view field : fields) {
+            K2F_FUZZ_CHECK(field.empty() || (field.data() >= text.data() && field.data() + field.size() <= text.data() + text.size()));
+            K2F_FUZZ_CHECK(field.find_first_of("\t\r\n") == std::string_view::npos);
+            rows.back().emplace_back(field);
+        }
+    });
+    status = result.status;
+    K2F_FUZZ_CHECK(status != k2f::PxtStatus::Ok || result.rows == rows.size());
     return rows;
+}
+
+// The text with CR LF for each of its line ends, and one after a last line without any:
+// the bytes that the rows of an accepted text must give when written back.
+std::string WithCrLf(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            out += "\r\n";
+        } else {
+            out += text[i];
+        }
+    }
+    if (!out.empty() && out.back() != '\n') out += "\r\n";
+    return out;
 }
 
 // The rows as PXT bytes: cell bytes as stored, or through the cell texts.
@@ -61,11 +81,16 @@
     k2f::PxtStatus status;
     const Rows rows = Decode(text, status);
     K2F_FUZZ_CHECK(status != k2f::PxtStatus::ReadFailed);
+    const std::string expected = WithCrLf(text);
+    const bool hasHeader = expected.starts_with(std::string(k2f::kPxtHeader) + "\r\n");
+    K2F_FUZZ_CHECK((status == k2f::PxtStatus::Ok) == hasHeader);
     if (status != k2f::PxtStatus::Ok) {
         K2F_FUZZ_CHECK(rows.empty());
         return 0;
     }
     const std::string written = Encode(rows, false);
+    // Compared with the input itself: rows lost by the first reading are lost in `written` too.
+    K2F_FUZZ_CHECK(written == expected);
     k2f::PxtStatus again;
     K2F_FUZZ_CHECK(Decode(written, again) == rows && again == k2f::PxtStatus::Ok);
     K2F_FUZZ_CHECK(Encode(rows, true) == written);
